The area of a slice inside its paddings is worked out separately for alignment, for filling children and for the clipping view. Each place repeats the same sums over the screen position, size and two paddings, once per axis. The move of the draw offsets into a clipping view and back is also spelled out axis by axis. A change to the padding rule would have to be made in several places, and a missed one would make clipping and placement disagree. State each rule once, with every resulting position, size and offset exactly as today, including wrapping and unknown alignment codes.

The padded area of a slice is one idea, but the code derives it three times. slice_align_point derives it from raw numbers, the fill branch of DefaultChildRefresh derives it from the parent, and the clipping branch of DefaultChildDraw derives it from the slice itself. All three mean the same thing: the start is the screen position plus the leading padding, and the size is the full size minus both paddings. Nothing ties them together, so they agree only because each was written carefully.

The duplication is doubled again by the axes. The horizontal version needs ScreenX, Width, PaddingLeft and PaddingRight, and the vertical version needs ScreenY, Height, PaddingTop and PaddingBottom. SliceXAlign and SliceYAlign pick those fields by hand, and so do the fill branch and the clipping branch. One PaddingTop in place of PaddingLeft would compile without complaint and show up only with uneven paddings.

I want a small value type for one axis, AxisSpan, holding a start and a size. padded_span computes it from four numbers, and padded_x and padded_y choose the right fields of a slice. After that, the field selection for each axis stands in one function, and the two subtractions and one addition stand in padded_span alone. The span keeps int64_t members, because the present sums are made in 64 bits and wrap only when they are stored or returned. DefaultChildDraw passes its rectangle on as int64_t without wrapping at all, so wrapping inside the helper would change what a far-off clipping slice hands to draw_slices_in_view.

A rectangle struct with x, y, w and h would serve the fill and clipping branches, but it fits alignment badly, since that works on one axis at a time. It would also not help slice_align_point, which receives loose numbers. That function has to keep its signature, because the grid code calls it with a cell width in place of the grid's own width. A span per axis covers all of these uses, so I prefer it.

The alignment switch can then shrink. Its three cases are the start of the padded area, its centre and its end, which is the start plus nothing, half or all of the padded size. part_of already expresses exactly that choice for codes 0, 1 and 2. The end case is currently written as screen + size - pad_hi, while the new form is screen + pad_lo + (size - pad_lo - pad_hi). The leading padding cancels, and with 32-bit inputs the 64-bit sums cannot overflow, so the two are equal before wrapping.

With screen 100, size 50 and paddings 10 and 4, the present lines give 110 for code 0, 110 + 36 / 2 = 128 for code 1 and 100 + 50 - 4 = 146 for code 2. Under the new lines the span is start 110 and size 36, and part_of adds 0, 18 or 36, which gives 110, 128 and 146 again. An overfull area also matches: with size 10 and paddings 8 and 9 the padded size is -7, and both forms halve it to -3, because signed division truncates towards zero in each.

The unknown codes need care. Today slice_align_point returns plain 0 for any code outside 0 to 2, wherever the area lies. part_of also returns 0 for such a code, but as an offset, so adding it to the start would give 110 in the example above instead of 0. The shared function align_in_span therefore checks the code first and returns 0 itself. That check looks redundant beside part_of, so it deserves a comment saying why it is there.

part_of takes and returns int32_t at present, which is too narrow for the padded size: a width near the 32-bit limit with negative paddings exceeds that range. Changing it to int64_t outright would make its other callers, which probably return int32_t, narrow the result implicitly. A template on the size type keeps the 32-bit uses in 32 bits and lets the alignment use 64 bits, with the same switch body for both.

The fill branch becomes four assignments from two spans. It still wraps every value with wrap32, so a parent 10 wide with paddings 8 and 8 still gives the child a width of -6. I read both spans before the first assignment, which makes no difference as long as the parent and the child are different slices, and a child cannot sensibly be its own parent. The clipping branch adds SliceDrawOffsetX and SliceDrawOffsetY to the span starts at the call, so the existing comment about adding the offsets there remains true.

The other repeated piece is the move of the draw offsets around the loop in draw_slices_in_view. Four wrapped sums do one thing and then its opposite. shift_draw_offsets takes the two amounts, so the function calls it with the negated origin before the loop and with the origin after freepage. Negating is safe in int32_t, because both origins are clamped to at least 0. With an offset of 0 and a rectangle at x 40, the offset becomes -40 inside the view and 0 afterwards, as it does now.

I considered a guard object that restores the offsets in its destructor, but I decided against it. It would move the restoration to the end of the scope, after the clip is handed back, and would hide an order that is now explicit. Two plain calls remove the repetition and leave the sequence of drawing, freeing the page and restoring the offsets as it stands.

The callers see no difference, so the tests should pin the values. I would check slice_align_point for codes 0, 1, 2, 3 and -1 with uneven paddings, plus a padded size that is negative and odd, and a start that wraps past 2147483647. A filling child should be checked with four different paddings, so that a swapped field fails. A clipping slice with uneven paddings should place a child's pixels at the expected page position, and both draw offsets should be 0 again after the outermost draw.

@@ -34,7 +34,33 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-int32_t part_of(int32_t code, int32_t size) {
+// One axis of the area inside a slice's paddings. Kept in 64 bits, so that each user decides
+// whether to wrap or to clamp; the size is negative when the paddings exceed the slice.
+struct AxisSpan {
+    int64_t start;
+    int64_t size;
+};
+
+AxisSpan padded_span(int32_t screen, int32_t size, int32_t pad_lo, int32_t pad_hi) {
+    return {int64_t(screen) + pad_lo, int64_t(size) - pad_lo - pad_hi};
+}
+
+AxisSpan padded_x(const Slice* sl) {
+    return padded_span(sl->ScreenX, sl->Width, sl->PaddingLeft, sl->PaddingRight);
+}
+
+AxisSpan padded_y(const Slice* sl) {
+    return padded_span(sl->ScreenY, sl->Height, sl->PaddingTop, sl->PaddingBottom);
+}
+
+// Moves both draw offsets; a shift by the negated amounts undoes it.
+void shift_draw_offsets(int32_t dx, int32_t dy) {
+    SliceDrawOffsetX = wrap32(int64_t(SliceDrawOffsetX) + dx);
+    SliceDrawOffsetY = wrap32(int64_t(SliceDrawOffsetY) + dy);
+}
+
+template <typename T>
+T part_of(int32_t code, T size) {
     switch (code) {
         case 0: return 0;
         // Integer division: half of 7 is 3.
@@ -44,6 +70,14 @@
     }
 }
 
+// With screen 100, size 50 and paddings 10 and 4 the start is 110, the centre 110 + 36 / 2 = 128
+// and the end 146.
+int32_t align_in_span(int32_t code, const AxisSpan& span) {
+    // An unknown code gives 0 itself, not the start of the span.
+    if (code < 0 || code > 2) return 0;
+    return wrap32(span.start + part_of(code, span.size));
+}
+
 bool valid_page(int32_t page) {
     return page >= 0 && page < static_cast<int64_t>(vpages.size()) && vpages[static_cast<size_t>(page)];
 }
@@ -51,14 +85,7 @@
 }  // namespace
 
 int32_t slice_align_point(int32_t code, int32_t screen, int32_t size, int32_t pad_lo, int32_t pad_hi) {
-    switch (code) {
-        case 0: return wrap32(int64_t(screen) + pad_lo);
-        // With screen 100, size 50 and paddings 10 and 4 the start is 110, the centre 110 + 36 / 2
-        // = 128 and the end 146.
-        case 1: return wrap32(int64_t(screen) + pad_lo + (int64_t(size) - pad_lo - pad_hi) / 2);
-        case 2: return wrap32(int64_t(screen) + size - pad_hi);
-        default: return 0;
-    }
+    return align_in_span(code, padded_span(screen, size, pad_lo, pad_hi));
 }
 
 Slice* GetSliceDrawAttachParent(Slice* sl) {
@@ -77,8 +104,7 @@
         debug("SliceXAlign null ptr");
         return 0;
     }
-    return slice_align_point(sl->AlignHoriz, alignto->ScreenX, alignto->Width, alignto->PaddingLeft,
-                       alignto->PaddingRight);
+    return align_in_span(sl->AlignHoriz, padded_x(alignto));
 }
 
 int32_t SliceYAlign(const Slice* sl, const Slice* alignto) {
@@ -86,8 +112,7 @@
         debug("SliceYAlign null ptr");
         return 0;
     }
-    return slice_align_point(sl->AlignVert, alignto->ScreenY, alignto->Height, alignto->PaddingTop,
-                       alignto->PaddingBottom);
+    return align_in_span(sl->AlignVert, padded_y(alignto));
 }
 
 int32_t SliceXAnchor(const Slice* sl) {
@@ -131,10 +156,11 @@
     // not read. Its Width and Height are overwritten for good, and go negative when the paddings
     // exceed the parent's size.
     if (ch->Fill) {
-        ch->ScreenX = wrap32(int64_t(par->ScreenX) + par->PaddingLeft);
-        ch->ScreenY = wrap32(int64_t(par->ScreenY) + par->PaddingTop);
-        ch->Width = wrap32(int64_t(par->Width) - par->PaddingLeft - par->PaddingRight);
-        ch->Height = wrap32(int64_t(par->Height) - par->PaddingTop - par->PaddingBottom);
+        const AxisSpan across = padded_x(par), down = padded_y(par);
+        ch->ScreenX = wrap32(across.start);
+        ch->ScreenY = wrap32(down.start);
+        ch->Width = wrap32(across.size);
+        ch->Height = wrap32(down.size);
         return;
     }
     // A child 100 wide, centred by both alignment and anchor in an unpadded parent 320 wide at 0,
@@ -154,11 +180,9 @@
     }
     // The view is cut from the page, so the draw offsets are added here; the slice's own ScreenX
     // and ScreenY do not contain them at this point.
-    const int64_t x = int64_t(sl->ScreenX) + sl->PaddingLeft + SliceDrawOffsetX;
-    const int64_t y = int64_t(sl->ScreenY) + sl->PaddingTop + SliceDrawOffsetY;
-    const int64_t w = int64_t(sl->Width) - sl->PaddingLeft - sl->PaddingRight;
-    const int64_t h = int64_t(sl->Height) - sl->PaddingTop - sl->PaddingBottom;
-    draw_slices_in_view(sl->FirstChild, nullptr, page, x, y, w, h, "DefaultChildDraw");
+    const AxisSpan across = padded_x(sl), down = padded_y(sl);
+    draw_slices_in_view(sl->FirstChild, nullptr, page, across.start + SliceDrawOffsetX,
+                        down.start + SliceDrawOffsetY, across.size, down.size, "DefaultChildDraw");
 }
 
 void draw_slices_in_view(Slice* first, Slice* stop, int32_t page, int64_t x, int64_t y, int64_t w, int64_t h,
@@ -176,14 +200,12 @@
     const int32_t origin_y = clamp32(std::max<int64_t>(y, 0));
     // For a rectangle at x 40 the offset drops by 40, so a slice at screen 45 is drawn at 5 in the
     // view. A clipping slice nested inside shifts it further by its own origin on that view.
-    SliceDrawOffsetX = wrap32(int64_t(SliceDrawOffsetX) - origin_x);
-    SliceDrawOffsetY = wrap32(int64_t(SliceDrawOffsetY) - origin_y);
+    shift_draw_offsets(-origin_x, -origin_y);
     for (Slice* ch = first; ch && ch != stop; ch = ch->NextSibling) DrawSlice(ch, viewpage);
     freepage(viewpage);
     // Adding the same amounts back undoes the shift exactly, even if the sums wrapped, so nested
     // views each leave the offsets as they found them.
-    SliceDrawOffsetX = wrap32(int64_t(SliceDrawOffsetX) + origin_x);
-    SliceDrawOffsetY = wrap32(int64_t(SliceDrawOffsetY) + origin_y);
+    shift_draw_offsets(origin_x, origin_y);
     // A clip that was set on some other frame is not put back.
     if (saved.frame == base) restoreclip(saved);
 }
